When someone mistypes one of the program's own long options, the refusal says only that the option is unknown. Someone who writes "--pH 7", "--hlep" or "--volme=100" has to open the help to find the right spelling. If an unknown option given with two dashes differs from one of our names only in letter case, or by a small slip in a name of three letters or more, the refusal should also name the option that was probably meant. The option must still be refused, not guessed and taken. An option that resembles none of ours keeps today's message.

An argument that matches neither our options nor Qt's ends in `refuse(Refusal::UnknownOption, argument)`, and `refusalText()` words it as "unknown option" with the argument in quotes. That is correct but gives no help with the spelling. The program already holds the full list of its names in `longOptionNames()`, so it can answer the question the user asks next.

The most likely slip is specific to this program. The quantity is written pH everywhere in chemistry, while the option is `--ph`. Today "--pH" gives "unknown option '--pH'", and a reader may well overlook that only the case of one letter is wrong. With the new lines the complaint becomes "unknown option '--pH'; did you mean '--ph'?".

I considered simply accepting such spellings, at least those in another case. I decide against it because a guessed option would produce a recipe the user did not quite ask for, and scripts would come to depend on loose spellings. A suggestion costs one more run and leaves what the program accepts unchanged.

The next choice is where the suggestion is worked out. `refuse()` takes a list of names, so the nearest name could travel in `named`. However, the documentation of that field says what it holds: the candidates of an ambiguous option, two options that exclude each other, or the one whose value is missing or empty. A guess is none of these, and whoever inspects `named` for an unknown option would suddenly find something in it. The offending argument is stored as it was given, and it is all that the search needs. So `refusalText()` calls `nearestOption()` on `commandLine.offending`, and the refusal itself carries the same data as before.

For the measure I count typing slips: a letter too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two, and swaps are among the commonest typing errors. "--hlep" is then one slip from "help" instead of two, which lets me keep the tolerance tight. The swap case looks back two rows of the distance table, so `slipsBetween()` keeps three rows and rotates them with two swaps.

Case is folded before letters are compared, so a difference in case costs nothing. I fold only A to Z by hand, because `std::tolower()` depends on the locale and needs care with negative `char` values, and arguments can contain any bytes. Only the given text is folded, which is sound as long as our option names are lowercase. The comment on the function states that condition.

The tolerance has to grow with the length of the name. `slipsAllowed()` returns 0 for names shorter than three letters, and otherwise 1 plus the length divided by 8. So "ph" is suggested only for another case of itself, since one free slip in two letters would match a great many unrelated words. Names of three to seven letters allow one slip, and "concentration" with its 13 letters allows two. One consequence matters for Qt: "session" is two slips from "version", so a tolerance of two for "version" would answer a mistyped session option with `--version`.

Take "--volme=100" as a full example. Today the text is "unknown option '--volme=100'". Under the new lines the part before the equals sign is "volme", which is five letters against the six of "volume". One letter is missing, one slip is allowed, and the complaint becomes "unknown option '--volme=100'; did you mean '--volume'?". The quoted argument is still the whole one, while the suggestion names the option alone.

For "--frobnicate" nothing changes. The name has ten letters, which is too short for "concentration" even with its two slips and too long for "version" with its one. The difference in length is a lower bound on the number of slips, so `nearestOption()` skips such pairs without filling the table. That check also keeps a very long argument cheap, since it is too long for any of our names.

Some refusals with this kind are not about spelling at all. The condition in front of the refusal also catches a known Qt option whose value is joined with an equals sign when it is not one of the three exempted there, such as "--platform=xcb". One of our own flags with a joined value, such as "--json=1", probably arrives at the same place. In both cases the name is right and the value is the problem, so a hint about the name would mislead. `nearestOption()` therefore returns an empty string when the name is one of Qt's in full or when `longOptionsNamed()` recognises it as ours, and those messages keep their wording.

The search also stops at once for an argument that does not start with two dashes, so "-x" is answered as it is now. The case `Refusal::None` shares the branch with `UnknownOption`, and its offending argument is empty by default. It takes the same early exit, so that text does not change either.

Two names could in principle be equally near. The strict comparison keeps the first one in the order of `longOptionNames()`, so that order now has a second use, and I extend the function's comment to say so. With today's names I expect no such tie, because the short names are too far apart for the slips they allow.

Escaping needs a moment's thought, because this message goes to a terminal. The offending argument still passes through `printableText()` before it is shown. The search reads the raw argument, but what it returns is built by `dashed()` from one of our own names, so no byte from the user reaches the output unescaped by this route. The suggestion stays on the complaint line, in front of the usual hint to `--help`.

A test should pin the whole text for "--pH", "--hlep" and "--volme=100", and check that the refusal kind is still `UnknownOption` with an empty `named`. It should also fix the silent side: "--frobnicate", "-x", "--json=1", "--platform=xcb" and "--session=x" get no suggestion. A pair around the limit is worth having too: "--conzentraton" is two slips from "concentration" and is answered with it, while "--versoin2", at two slips from "version", is not. Any existing test that expects the bare message for a near miss of one of our names would have to be checked, though an invented word like "frobnicate" is the more usual choice there.

@@ -4,7 +4,8 @@
  * program's own options first and then among Qt's. The first error or answering option ends the
  * reading, while clashes between recipe options are judged after the last argument. A refusal
  * carries its kind, the offending argument and the option names involved, and refusalText()
- * depends on each kind bringing the names it needs.
+ * depends on each kind bringing the names it needs. Only for an unknown option does it search by
+ * itself, for the name of ours that was probably meant.
  */
 #include "app/start/command_line.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace App {
@@ -115,7 +119,8 @@
     AnswerOption{"version", CommandLineRequest::ShowVersion},
 };
 
-// Every long option of ours, in the order an ambiguous prefix lists them.
+// Every long option of ours, in the order an ambiguous prefix lists them. Of two names equally
+// near to a misspelled one, the first in this order is suggested.
 std::vector<std::string_view> longOptionNames() {
     // The order shows in the message: "--v" lists '--volume' before '--version', as value options
     // come before answering ones.
@@ -163,6 +168,76 @@
 
 std::string dashed(std::string_view name) {
     return "--" + std::string(name);
+}
+
+// A to Z in lowercase, any other byte as it is. Unlike std::tolower() it does not depend on the
+// locale and takes every char, also the bytes of a UTF-8 sequence.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many typing slips turn the name into the given text: a letter too many, one missing, one
+// wrong, or two neighbours swapped. Case does not count, for which the name must be lowercase.
+std::size_t slipsBetween(std::string_view given, std::string_view name) {
+    // Rows of the usual table of edit distances, one column for each length of the name's
+    // beginning. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        const char letter = asciiLower(given[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] &&
+                asciiLower(given[i - 2]) == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the room for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The slips up to which a name is still suggested. "ph" allows none but another case, as one slip
+// in two letters would fit almost anything; "version" allows one, which keeps it apart from Qt's
+// "session"; "concentration" allows two.
+std::size_t slipsAllowed(std::string_view name) {
+    return name.size() < 3 ? 0 : 1 + name.size() / 8;
+}
+
+// The long option of ours that an unknown argument probably means, with its dashes; empty when
+// none is near enough.
+std::string nearestOption(std::string_view argument) {
+    if (!argument.starts_with("--")) {
+        return {};
+    }
+    const std::string_view rest = argument.substr(2);
+    const std::string_view given = rest.substr(0, rest.find('='));
+    // "--json=1" and "--platform=xcb" are refused for their joined value. Their names are right,
+    // so there is no other to suggest.
+    if (findQtOption(given) != nullptr || !longOptionsNamed(given).empty()) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : longOptionNames()) {
+        const std::size_t allowed = slipsAllowed(name);
+        // Each letter of difference in length is a slip at least, so these need no table.
+        if (given.size() > name.size() + allowed || given.size() + allowed < name.size()) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : dashed(nearest);
 }
 
 CommandLine refuse(Refusal refusal, std::string_view argument,
@@ -343,6 +418,7 @@
         // "-platform xcb" is taken.
         if (option == nullptr || (hasInlineValue && name != "style" && name != "stylesheet" &&
                                   name != "qmljsdebugger")) {
+            // Brings no names: a suggestion is a matter of wording, left to refusalText().
             return refuse(Refusal::UnknownOption, argument);
         }
         // A joined value is already part of this argument, so the next one must not be skipped.
@@ -457,7 +533,7 @@
 std::string refusalText(const CommandLine& commandLine) {
     const std::string program = Product::executable;
     // Only the offending argument comes from the user and needs escaping. The names are built from
-    // this file's own option names.
+    // this file's own option names, and so is the one suggested for an unknown option.
     const std::string offending = printableText(commandLine.offending);
     const std::vector<std::string>& named = commandLine.named;
     std::string complaint;
@@ -503,6 +579,11 @@
     // a Refuse request.
     case Refusal::None:
         complaint = "unknown option '" + offending + "'";
+        // "--pH" gives: unknown option '--pH'; did you mean '--ph'? The search takes the argument
+        // as it was given, not its escaped form.
+        if (const std::string nearest = nearestOption(commandLine.offending); !nearest.empty()) {
+            complaint += "; did you mean '" + nearest + "'?";
+        }
         break;
     }
     // The usage stays empty for the kinds that set none, and the message is then just the
